The help table test does far more work per entry than its checks need. For every text it splits the lines into separate strings, builds a new number prefix for each line, copies the title and text, and runs a regular expression over the copies. The address pattern is compiled again at each use. Please make these scans cheap, so that the test stays quick as the help texts grow. Every check must stay exactly as strict as it is now, and the rules for lists, placeholders and address paths should be pinned on short inputs of their own.

The expensive part of this test is the loop over helpTable(), because each pass scans a whole help text several times. The table holds 90 entries, and the texts are full pages of plain prose, so whatever the loop does per line or per character is multiplied quickly. No single step is wrong, but three of them do much more work than the question they answer.

The first is hasNumberedLines. It copies the text into a juce::StringArray with one juce::String per line, and then builds juce::String (expected) + ". " again for each line, even when expected has not changed. It also keeps going to the last line, although the answer is settled as soon as expected passes 2. Most texts hold no list, so nearly all of that allocation probably serves to return false.

The second is the placeholder check. It turns the title and the text into std::string objects inside an initializer list, and iterating over that list needs both copies up front. A std::sregex_iterator then runs across them, and each match is turned into a string by it->str() for up to three comparisons. The pattern only says "a percent sign, then characters that are neither percent nor whitespace, then a percent sign", which a plain search can follow directly.

The third is the address check. It constructs its std::regex inside the assertion, so the pattern is compiled afresh for each address checked. Compiling a std::regex is usually much dearer than matching a string of a few dozen characters, so the construction outweighs the match.

The smallest remedy would be to hoist the address pattern next to placeholder and keep everything else. That removes the repeated compilation, but the copies and the regex walk over every character of every text remain, and those grow with the texts. Both patterns are simple enough to write as a few searches on std::string_view, so I prefer to drop std::regex from the file. The file already uses structured bindings, so it is C++17 and std::string_view is available.

To read the texts in place I add utf8View, which wraps toRawUTF8(). With JUCE's default UTF-8 storage that call returns the string's own buffer, so nothing is copied. The price is a lifetime rule: the view is valid only while the juce::String lives. The entries belong to the table, which stays alive and unchanged after its first use, so the loop is safe. In the address check the view refers to a temporary, but isAddressPath returns a bool before the full expression ends, so that use is safe too.

hasNumberedLines keeps its counter and its final comparison, but takes one line at a time from the front of the view. Take "1. a\nx\n2. b". Today the array gets three strings and a prefix is built three times, expected goes from 1 to 2, stays at 2 for "x", becomes 3, and the result is true. With the new loop expected takes the same values, and the loop ends when it reaches 3. For a lone "2. b", expected stays at 1 and the result is false both ways. Stopping early cannot change an answer, because expected never decreases.

Line endings need some care. addLines also breaks at a carriage return and treats a carriage return followed by a line feed as one break. The new loop ends a line at either character, so that pair yields one extra empty line. An empty line starts with neither marker, so the result is the same. An empty text never enters the loop and returns false, which matches an array without any matching line.

For placeholders, takePlaceholder finds an opening percent sign and then the first percent sign or whitespace character after it. If that character is a percent sign, the span is a match; otherwise the scan resumes behind the whitespace. This gives the same leftmost, non-overlapping matches as the iterator. In "50 % or 60 %, %product% and %%" the first percent sign is followed by a blank, and the second reaches a blank after the comma, so neither opens a match. Both the regex and the new scan then deliver "%product%" and "%%", and nothing more.

The pair "%%" deserves attention because the star in the pattern allows an empty name. A stray "%%" in a help text is therefore reported as a wrong placeholder today, and the new scan has to report it as well. Overlap matters in the same way: "%a%b%" gives only "%a%", because its closing percent sign is consumed and the last one finds no partner. The whitespace set in the search is the six characters that \s covers in the default C locale.

For addresses, isAddressPath judges only what follows the domain: either nothing, or one slash and at least one letter from a to z. This is as strict as the full pattern only because address begins at the point where the domain was found, so the domain part always matches. I state that reason in a comment beside the assertion. An address glued to further letters still fails, since its remainder is not empty and does not start with a slash. A lone slash, a capital letter or a second slash fails as well.

Once regular expressions are replaced by hand-written scans, the scans themselves can be wrong, and a scan that finds too little would let the table test pass silently. I therefore want a small test that feeds them short literals. It should cover markers in the wrong order, a marker in the middle of a line, an indented marker, the carriage return case, the percent signs discussed above and the malformed paths. These cases need no help text, so a failure points straight at the scan.

What remains is bookkeeping. The opening comment describes hasNumberedLines alone and should mention the other scans, and the description of the placeholder pattern belongs with the function that now implements it. The regex include gives way to algorithm, for std::min, and string_view. The assertions over the table keep their conditions, and the failure output still prints the offending placeholder or address. I claim no particular saving in time; what follows from the code is that the list and placeholder scans no longer copy the texts, and that no pattern is compiled.

@@ -1,7 +1,9 @@
 /*
  * Tests the help table returned by helpTable and the placeholder filling done by
- * fillHelpPlaceholders. hasNumberedLines decides whether a text holds a numbered list, so the
- * table test can check that lists appear only in the entries meant to have them. The table tests
+ * fillHelpPlaceholders. The table test scans every text, so its helpers read them in place as
+ * views: hasNumberedLines decides whether a text holds a numbered list, takePlaceholder walks
+ * through the placeholders, and isAddressPath checks what follows the domain of an address. One
+ * test pins these helpers on short inputs. The table tests
  * pin the entry count, the key order, that the table is built only once, and a few known entries,
  * and they check each text for mark-up, spacing, its single address and the allowed placeholder
  * spellings. The last test traces placeholder filling for both product names.
@@ -10,27 +12,85 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace corvane
 {
 namespace
 {
-// Scans the lines in order for "1. ", then "2. ", and so on, skipping lines that do not start with
-// the next number. For example, "1. a", "x", "2. b" ends with expected 3 and returns true, while a
-// lone "2. b" leaves expected at 1 and returns false.
-bool hasNumberedLines (const juce::String& text)
+// Reads a text in place, without a copy. The view is valid only while the text lives.
+std::string_view utf8View (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (text);
+    return text.toRawUTF8();
+}
+
+// Returns the next placeholder in remaining and drops everything up to its end, or returns an empty
+// view when there is none left. A placeholder is % followed by non-%, non-blank characters and
+// another %, so "%product%" and "%%" are found while "50 % or 60 %" holds none.
+std::string_view takePlaceholder (std::string_view& remaining)
+{
+    for (auto open = remaining.find ('%'); open != std::string_view::npos; open = remaining.find ('%'))
+    {
+        const auto stop = remaining.find_first_of ("% \t\n\v\f\r", open + 1);
+        if (stop == std::string_view::npos)
+            break;
+        const auto found = remaining.substr (open, stop + 1 - open);
+        remaining.remove_prefix (stop + 1);
+        if (found.back() == '%')
+            return found;
+    }
+    return {};
+}
+
+// True for an empty path and for one slash followed by at least one lower-case letter.
+bool isAddressPath (std::string_view path)
+{
+    return path.empty()
+           || (path.size() > 1 && path.front() == '/'
+               && path.find_first_not_of ("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos);
+}
+
+// Scans the lines in order for "1. ", then "2. ", skipping lines that do not start with the next
+// number, and stops once both are found. For example, "1. a", "x", "2. b" ends with expected 3 and
+// returns true, while a lone "2. b" leaves expected at 1 and returns false.
+bool hasNumberedLines (std::string_view text)
+{
     int expected = 1;
-    for (const auto& line : lines)
-        if (line.startsWith (juce::String (expected) + ". "))
+    while (expected <= 2 && ! text.empty())
+    {
+        const auto line = text.substr (0, text.find_first_of ("\r\n"));
+        if (line.substr (0, 3) == (expected == 1 ? "1. " : "2. "))
             ++expected;
+        text.remove_prefix (std::min (line.size() + 1, text.size()));
+    }
     return expected > 2; // at least "1. " and "2. " in order
 }
 } // namespace
+
+// A scan that finds too little would let the table test pass silently, so each is pinned here.
+TEST (HelpTable, ScansFindListsPlaceholdersAndAddressPaths)
+{
+    for (const auto* text : { "1. a\nx\n2. b", "1. a\r\n2. b", "1. a\n1. b\n2. c\n3. d" })
+        EXPECT_TRUE (hasNumberedLines (text)) << text;
+    for (const auto* text : { "", "1. a", "2. b", "2. b\n1. a", "1. a 2. b", " 1. a\n2. b", "1.a\n2.b" })
+        EXPECT_FALSE (hasNumberedLines (text)) << text;
+
+    std::string_view mixed = "50 % or 60 %, %product% and %%";
+    EXPECT_EQ (takePlaceholder (mixed), "%product%");
+    EXPECT_EQ (takePlaceholder (mixed), "%%");
+    EXPECT_TRUE (takePlaceholder (mixed).empty());
+    // The closing % of one placeholder does not open the next.
+    std::string_view shared = "%a%b%";
+    EXPECT_EQ (takePlaceholder (shared), "%a%");
+    EXPECT_TRUE (takePlaceholder (shared).empty());
+
+    for (const auto* path : { "", "/daw", "/a" })
+        EXPECT_TRUE (isAddressPath (path)) << path;
+    for (const auto* path : { "/", "daw", "/Daw", "/daw/", "/a/b", "/daw2", "." })
+        EXPECT_FALSE (isAddressPath (path)) << path;
+}
 
 // Iteration yields keys 0 through 89 in ascending order, and each entry carries its own key as id,
 // with a title and a text that are both non-empty.
@@ -66,9 +126,6 @@
     // listed holds the ids whose texts carry a numbered list; addressed holds the ids that carry
     // exactly one address.
     const std::set<int> listed { 6, 7, 8, 11, 14 }, addressed { 4, 9, 18, 52, 76 };
-    // Matches % followed by non-%, non-blank characters and another %, so "%product%" matches
-    // while "50 % or 60 %" does not.
-    const std::regex placeholder ("%[^%\\s]*%");
     for (const auto& [id, entry] : helpTable())
     {
         SCOPED_TRACE (id);
@@ -79,7 +136,7 @@
         EXPECT_FALSE (text.contains ("\n\n\n")) << "paragraphs are split by one empty line";
         // No leading or trailing whitespace is allowed.
         EXPECT_EQ (text, text.trim());
-        EXPECT_EQ (hasNumberedLines (text), listed.count (id) == 1);
+        EXPECT_EQ (hasNumberedLines (utf8View (text)), listed.count (id) == 1);
 
         const auto domain = text.indexOf ("vennor.example");
         EXPECT_EQ (domain >= 0, addressed.count (id) == 1);
@@ -93,15 +150,15 @@
             EXPECT_FALSE (address.endsWithChar ('.')) << address;
             // The address is the domain alone, or the domain followed by one slash and lower-case
             // letters.
-            EXPECT_TRUE (std::regex_match (address.toStdString(), std::regex ("vennor\\.example(/[a-z]+)?")))
+            // It starts where the domain was found, so only the part after the domain needs a check.
+            EXPECT_TRUE (isAddressPath (utf8View (address.fromFirstOccurrenceOf (".example", false, false))))
                 << address;
         }
 
         // Checks the title and the text alike; only the three placeholder spellings are allowed.
-        for (const auto& field : { entry.title.toStdString(), text.toStdString() })
-            for (auto it = std::sregex_iterator (field.begin(), field.end(), placeholder); it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE (it->str() == "%product%" || it->str() == "%instrument%" || it->str() == "%Instrument%")
-                    << it->str();
+        for (auto remaining : { utf8View (entry.title), utf8View (text) })
+            for (auto found = takePlaceholder (remaining); ! found.empty(); found = takePlaceholder (remaining))
+                EXPECT_TRUE (found == "%product%" || found == "%instrument%" || found == "%Instrument%") << found;
     }
     // These two addresses close their texts, so nothing follows them, not even a full stop.
     EXPECT_TRUE (helpTable().at (4).text.endsWith ("vennor.example/daw"));
